The record tests rely on a brellum formatter being built before `make` is called. If a test gets that order wrong, `make` still returns a record, and the later casts to `BrellumLogRecord` act on an object of another type, with no hint of the cause. We want `make` to fail at once with an error that names the logger and says what to do first, and a test that pins this down.

`make` asks the installed factory for a record and returns whatever comes back. Its comment says so: the record has the type of whatever factory is installed at that moment. The header comment adds that the casts to `BrellumLogRecord` depend on a `TaskLogFormatter` having been built first. So the order is a precondition that is only written down, and nothing enforces it. The casts are probably `static_cast`s, and on a plain `LogRecord` those are undefined behaviour: a test could crash, or compare garbage and report a misleading mismatch.

I put the check in `make`, because the records these tests cast come from there. A `dynamic_cast` at each cast would also catch the mistake, but it would spread the same check over several tests, and `std::bad_cast` says nothing about the missing formatter. Having `make` build a formatter itself would hide the order instead of reporting it, and would change process-wide state behind the test's back. `make` therefore keeps the factory's result, tests it with `dynamic_cast`, and throws `runtime::TypeError` when the test fails. That is the kind the task-log formatters already raise for a record of another type. GoogleTest normally reports the `what()` text of an exception that escapes a test body, so the message reaches whoever reads the failure.

Take `make("x", logging::INFO, "m")` while the installed factory builds plain `LogRecord` objects. Today this returns the plain record, and the trouble starts at the next cast. With the check it throws a `TypeError` with the text "make: no BrellumLogRecord for logger 'x'; build a brellum formatter before the record". With the brellum factory installed, the same call returns the record exactly as it does now. A factory that returns null is refused too, since `dynamic_cast` of a null pointer gives null.

The new test has to bring about the wrong order on purpose. The factory is process-wide, and in a run of the whole binary an earlier test may already have installed the brellum one. The test therefore saves the current factory, installs one that builds a plain `LogRecord`, and puts the saved one back before it checks anything. It catches `std::exception` and not just `TypeError`, so that an unexpected standard exception does not skip the restore. The kind is still checked, because the compared text starts with the result of `runtime::error_kind`. If `make` did not throw at all, that text would stay empty and the comparison would fail. The test sets no identity and, with a plain record, should draw no sequence number, so it needs no pid of its own.

Two comments have to follow. The header should say that `make` throws when the record is not a `BrellumLogRecord`, and the comment above `make` should no longer suggest that a record of any type is handed back.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the formatters give for a record, and the pieces it is made from: line
  * splitting, application and message names, severities and tags. A test builds a TaskLogFormatter
- * first, which installs the record factory; make then asks that factory for a record, and the
- * casts to BrellumLogRecord depend on this order. FixedIdentity holds time, host, pid and process
+ * first, which installs the record factory; make then asks that factory for a record, and throws
+ * if it is not a BrellumLogRecord to cast to. FixedIdentity holds time, host, pid and process
  * name still so that whole lines can be compared. Numbers run per pid and start at zero for a new
  * one, so each test that sets an identity uses a pid of its own.
  */
@@ -49,15 +49,20 @@
     }
 };
 
-// Looks up the factory on each call, so a record has the type of whatever factory is installed at
-// that moment. A null error means a record without a trace.
+// Looks up the factory on each call, so the record comes from whatever factory is installed at
+// that moment. Throws when that factory builds no BrellumLogRecord, since the tests cast to that
+// type without a check of their own. A null error means a record without a trace.
 logging::LogRecordPtr make(std::string_view name, int level, std::string_view msg, std::exception_ptr error = nullptr) {
     logging::RecordArgs args;
     args.name = name;
     args.level = level;
     args.msg = msg;
     args.exc_info = std::move(error);
-    return logging::get_log_record_factory()(args);
+    auto record = logging::get_log_record_factory()(args);
+    if (dynamic_cast<brellum::BrellumLogRecord*>(record.get()) == nullptr)
+        throw runtime::TypeError("make: no BrellumLogRecord for logger '" + std::string(name) +
+                                 "'; build a brellum formatter before the record");
+    return record;
 }
 
 }  // namespace
@@ -178,6 +183,24 @@
     }
 }
 
+TEST(BrellumRecord, MakeRefusesARecordOfAnotherType) {
+    // The factory is process-wide, so the one found here is put back before anything is checked.
+    const logging::RecordFactory installed = logging::get_log_record_factory();
+    logging::set_log_record_factory([](const logging::RecordArgs& args) -> logging::LogRecordPtr {
+        return std::make_unique<logging::LogRecord>(args);
+    });
+    // Stays empty when nothing is thrown.
+    std::string refusal;
+    try {
+        make("x", logging::INFO, "m");
+    } catch (const std::exception& e) {
+        refusal = runtime::error_kind(e) + ": " + e.what();
+    }
+    logging::set_log_record_factory(installed);
+    EXPECT_EQ(refusal,
+              "TypeError: make: no BrellumLogRecord for logger 'x'; build a brellum formatter before the record");
+}
+
 TEST(BrellumRecord, PartsAreBuiltOnceAndShared) {
     brellum::TaskLogFormatter tasklog;
     FixedIdentity identity(4444);
